The HTTP benchmark reports extra connections once a run makes more than 500 batches, because the server then closes the connection on its own. The connections figure should reflect how well the client reuses connections, however many batches a run makes, so that long and short runs can be compared.

The server in `conditional_fetches` gets a fixed keep-alive limit of 100,000 requests per connection, and each batch makes 200 fetches. One connection therefore lasts for 500 batches, as the present comment says. The benchmark library chooses the iteration count from the speed of the code and the requested minimum time, so a fast machine or a longer minimum time can pass 500 batches. The server then closes a healthy connection, the client has to open another, and the "connections" figure rises for a reason unrelated to the client.

Suppose a run makes 1,200 batches, which is 240,000 fetches. Under the present limit the server closes the connection after request 100,000 and again after request 200,000, so perfect reuse still shows as 3 connections. With the limit derived from the run it is 240,000, and the same client shows 1. A run of 50 batches needs 10,000 requests and shows 1 connection in both cases.

A larger constant would only move the threshold. `state.max_iterations` already holds the number of iterations of the current run, and the loop runs `batch` once per iteration, so multiplying it by the batch size gives exactly the requests the server must accept. The limit and the loop in `batch` have to agree on that size, so I give the 200 a single name, `kFetchesPerBatch`, and use it in both places. It is a `std::size_t`, which keeps the multiplication and the loop comparison unsigned, and the multiplication happens after the cast.

The last request of a full run may reach the limit exactly, which is harmless because no fetch follows it. A batch that stops early makes fewer requests than the limit allows. A client that really fails to reuse its connection still shows a higher figure, since it connects from new ports regardless of the limit. To check this, I would force more than 500 iterations and expect the sequential fetches to report one connection.

@@ -20,10 +20,13 @@
                          runtime::Runtime* rt = nullptr) {
   http::set_proxy_url(std::nullopt);
   testing_support::LocalHttpServer server;
-  // The server closes a connection after this many requests. A low limit would force reconnects
-  // and raise the "connections" figure; this one lets a single connection carry 500 batches of
-  // 200.
-  server.server().set_keep_alive_max_count(100'000);
+  // The 200 in the benchmarks' names.
+  constexpr std::size_t kFetchesPerBatch = 200;
+  // The server closes a connection after this many requests. A limit below the run's total would
+  // force reconnects and raise the "connections" figure, so it follows the number of batches this
+  // run makes: a single connection can carry them all, however long the run is.
+  server.server().set_keep_alive_max_count(static_cast<std::size_t>(state.max_iterations) *
+                                           kFetchesPerBatch);
   // The handler runs on the server's own threads, so the set needs a lock.
   std::mutex mu;
   // Requests on a kept-alive connection share one client port, so the number of distinct ports
@@ -49,10 +52,10 @@
   const feed::fetch::FetchValidators validators{"\"v1\"", std::nullopt};
   const std::string url = server.url("/feed");
   std::int64_t fetches = 0;
-  // Runs 200 fetches one after another and stops at the first that fails or is not NotModified, so
-  // `fetches` counts successes only.
+  // Runs kFetchesPerBatch fetches one after another and stops at the first that fails or is not
+  // NotModified, so `fetches` counts successes only.
   const auto batch = [&] {
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < kFetchesPerBatch; ++i) {
       auto outcome = feed::fetch::fetch(*client, url, validators, cancelled);
       if (!outcome || !std::holds_alternative<feed::fetch::NotModified>(*outcome)) return false;
       ++fetches;
